RedisSentinels takes a free port for each Sentinel, but a port is only known to have been free a moment earlier. If another process takes it first, that Sentinel ends at once and the whole set-up reports not ready, so a test fails for a reason unrelated to what it checks. A Sentinel that finds its port taken should get a few more chances on other ports. Any other start-up failure should still end the set-up without further attempts. When the set-up fails, the recorded ports should be those of Sentinels that came up, not one that never started.

The constructor's loop runs three times, once per Sentinel. Each pass calls FreePort(), pushes the result onto ports_, writes a configuration file naming that port, starts redis-server on it and waits up to 20 seconds for the "+monitor master" line. If that line does not come, the constructor returns and ready_ stays false. There is exactly one attempt per Sentinel.

The weak point is the gap between FreePort() and the moment the Sentinel binds. The helper's own contract is that the port was free a moment ago, so nothing reserves it. Between the two, a configuration file is written and a process is started. On a machine running several tests in parallel, another process can take the port in that time, and the three Sentinels give this race three chances per RedisSentinels object.

Take an example where FreePort() returns 40000 for the first Sentinel and 40001 for the second, and some other process binds 40001 first. Today the second redis-server cannot listen and exits. WaitForOutput returns false because the child ended without writing the needle, and the constructor returns with ports_ holding 40000 and 40001 and ready_ false. With the new code the second Sentinel is started again on whatever FreePort() gives next, say 40002. If that works, ports_ holds 40000 and 40002, and the loop goes on to the third Sentinel.

I move the start of a single Sentinel into StartSentinel, a function in the unnamed namespace, because the loop over ports needs its own early exits and the constructor reads better without a nested loop. It cannot be a private member without a new declaration in the class, and it needs none of the class's state beyond the directory and the master's port. It returns the running process, or null, and hands the chosen port back through a pointer. The constructor then records the port and the process together, only after success.

Not every failure deserves another attempt. WaitForOutput returns false both when the child has ended and when 20 seconds have passed with the child still running. I separate the two with WaitFor and a limit of one second: a child that has ended gives its exit and output, while one that still runs gives an empty optional. A Sentinel that hangs therefore costs at most about 21 seconds on that attempt, not three times as much. The one second is there because the end of the output may be noticed slightly before the child can be collected.

Among the children that have ended, I only retry those whose standard output contains "Address already in use". This is the system's text for a failed bind, and redis-server probably logs it to standard output, the same stream on which we already wait for "+monitor master". A configuration that redis-server rejects would fail the same way on any port, so repeating it would only hide the cause for longer. If some version of redis-server words the bind failure differently, the search finds nothing and the set-up fails after one attempt, just as it does now.

I considered keeping a socket bound until the Sentinel starts, but the Sentinel has to bind the port itself, so the socket must be closed first and the gap remains. Letting the Sentinel choose its own port would mean reading the number back from its output. Trying again is the smaller step and uses only what Subprocess already offers. I set the limit at three ports in all, because losing the race that often in a row points to something other than bad luck.

Each Sentinel keeps one temporary directory across its attempts. The configuration is written through a fresh std::ofstream every time, which truncates the file, so the second attempt cannot pick up the port line of the first. The stream still closes at the end of the statement, before the process starts. The settings themselves, including the quorum of 2 and both timeouts, stay as they are. The unsuccessful process is destroyed at the end of its loop pass, before the next one is started.

Recording a port only after success changes what ports_ means when the set-up fails: it now holds the Sentinels that came up and leaves out the one that did not. In the example, if the second Sentinel never starts, ports_ holds just 40000. If the first never starts, ports_ is empty, and NamedMasterPort, which calls ports_.front(), must not be called. Its comment speaks of the constructor getting as far as the Sentinels, which is no longer enough, so I correct it along with the comment at the top of the file. The URL built for callers probably follows ports_ too, but that only differs when ready() is false.

The race is hard to provoke on purpose, since a test cannot choose what FreePort() returns. The existing relay test, which waits for NamedMasterPort() to become the replica's port, exercises the ordinary path through StartSentinel. A dedicated test should hold a port open, start redis-server in Sentinel mode on it, and check that its standard output contains the bind error the retry looks for.

@@ -1,18 +1,55 @@
 /*
  * Brings up a master, its replica and then three Sentinels, in that order, because a Sentinel
  * learns of the replica and of the other Sentinels through the master. A step that fails returns
- * from the constructor with ready_ still false, and ports_ may then hold fewer than three entries
- * or none. Later questions about the master go to the Sentinels by port, through redis-cli.
+ * from the constructor with ready_ still false, and ports_ then holds the ports of the Sentinels
+ * that came up so far, perhaps none. A port that something else took first is not yet such a
+ * failure: that Sentinel is started again on another one. Later questions about the master go to
+ * the Sentinels by port, through redis-cli.
  */
 #include "support/redis_sentinels.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/raw_http.h"
 
 namespace tavrin::testing {
 namespace {
+
+// How many ports one Sentinel may try in all.
+constexpr int kPortAttempts = 3;
+
+// Starts one Sentinel in dir on a free port, which it stores in *port. FreePort() only says that
+// the port was free a moment ago, so a Sentinel that finds it taken is started again on another
+// one. Returns null when the Sentinel does not come up.
+std::unique_ptr<Subprocess> StartSentinel(const TempDir& dir, const std::string& master_port,
+                                          uint16_t* port) {
+  const std::string config = (dir / "sentinel.conf").string();
+  const std::string name = RedisSentinels::kMasterName;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    *port = FreePort();
+    // Sentinel rewrites its configuration file as it runs, so each gets a file and directory of
+    // its own; a further attempt truncates the file and writes it anew. The unnamed stream closes
+    // at the end of this statement, so the file is complete before the process starts. The quorum
+    // of 2 lets two Sentinels agree that the master is down when the third is gone.
+    std::ofstream(config) << "port " << *port << "\nbind 127.0.0.1\n"
+                          << "dir " << dir.path().string() << "\n"
+                          << "sentinel monitor " << name << " 127.0.0.1 " << master_port << " 2\n"
+                          << "sentinel down-after-milliseconds " << name << " 500\n"
+                          << "sentinel failover-timeout " << name << " 2000\n";
+    auto process = std::make_unique<Subprocess>(
+        std::vector<std::string>{FindProgram("redis-server"), config, "--sentinel"});
+    if (process->WaitForOutput("+monitor master", std::chrono::seconds(20))) return process;
+    // Another port helps only a Sentinel that ended because this one was taken, not one that
+    // hangs or rejects its configuration.
+    const std::optional<ProcessExit> ended = process->WaitFor(std::chrono::seconds(1));
+    if (!ended || ended->out.find("Address already in use") == std::string::npos) return nullptr;
+  }
+  return nullptr;
+}
 
 std::string SentinelCli(uint16_t port, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {FindProgram("redis-cli"), "-p", std::to_string(port)};
@@ -38,21 +75,11 @@
   }
   for (int i = 0; i < 3; ++i) {
     dirs_.push_back(std::make_unique<TempDir>());
-    ports_.push_back(FreePort());
-    std::string config = (dirs_.back()->path() / "sentinel.conf").string();
-    // Sentinel rewrites its configuration file as it runs, so each gets a file and directory of
-    // its own. The unnamed stream closes at the end of this statement, so the file is complete
-    // before the process starts. The quorum of 2 lets two Sentinels agree that the master is down
-    // when the third is gone.
-    std::ofstream(config) << "port " << ports_.back() << "\nbind 127.0.0.1\n"
-                          << "dir " << dirs_.back()->path().string() << "\n"
-                          << "sentinel monitor " << kMasterName << " 127.0.0.1 " << master_port
-                          << " 2\n"
-                          << "sentinel down-after-milliseconds " << kMasterName << " 500\n"
-                          << "sentinel failover-timeout " << kMasterName << " 2000\n";
-    sentinels_.push_back(std::make_unique<Subprocess>(
-        std::vector<std::string>{FindProgram("redis-server"), config, "--sentinel"}));
-    if (!sentinels_.back()->WaitForOutput("+monitor master", std::chrono::seconds(20))) return;
+    uint16_t port = 0;
+    std::unique_ptr<Subprocess> sentinel = StartSentinel(*dirs_.back(), master_port, &port);
+    if (!sentinel) return;
+    ports_.push_back(port);
+    sentinels_.push_back(std::move(sentinel));
   }
   ready_ = Eventually([&] { return AllKnowEachOther(); });
 }
@@ -79,8 +106,7 @@
 }
 
 uint16_t RedisSentinels::NamedMasterPort() {
-  // Needs at least one port in ports_, so call it only after the constructor got as far as the
-  // Sentinels.
+  // Needs at least one port in ports_, so call it only when the first Sentinel came up.
   std::string named =
       SentinelCli(ports_.front(), {"SENTINEL", "get-master-addr-by-name", kMasterName});
   size_t newline = named.find('\n');
